The random comparison between a buffered and an unbuffered DiskFile covers just one read-ahead size, 64 bytes, and only reads and seeks. The comparison should also run with buffer sizes from a single byte to more than the whole file. It should also cover files open for update, with overwrites, writes past the end and truncation mixed in, and check the bytes left on disk. The header also promises that seeks inside the buffered range cost no system call; the tests should pin down that such seeks cause no extra system read. Stale buffered bytes after a write would corrupt data silently.

The random test opens one file twice, once plainly and once with UseReadAhead(64), and takes the same random steps on both objects. The comment on that call says the size is small so that reads straddle its end all the time. That is a good choice for one regime, but it is the only regime the test exercises. The switch picks one of seven cases, and the comment above it lists reads, seeks from all three origins, a size check and a guarded read. None of them modifies the file.

That leaves two gaps. The first is the buffer size itself. The header says that reads as large as the buffer bypass it, so the relation between read size and buffer size decides which path a read takes. With a buffer of 1 byte every read that asks for anything should bypass it, and with 4096 bytes the whole 1000-byte file fits into one fill. Neither extreme occurs when the size is always 64.

The second gap matters more. When a file is open for update and part of it is buffered, the system's file pointer stands beyond the caller's position. A write or a truncation has to happen at the caller's position, and afterwards the buffer must not answer with bytes that have been replaced or cut off. The test WritesAndTruncationHappenAtTheLogicalPosition addresses this, as its name says, but with a fixed sequence on a 16-byte file. A mistake that needs a particular order of reads, seeks and writes can slip past a fixed sequence, and finding such orders is the purpose of the random comparison.

I therefore turn the body of the random test into a function, ExpectSameAnswers, which takes a small struct with the buffer size and a flag for writes. The alternative is a second random test with its own loop, but that would duplicate the read and seek cases, and the two copies would drift apart. A value-parameterized gtest suite would also work, but a plain loop over an array of sizes is shorter and leaves the existing test name as it is. The trace message carries the buffer size and the writes flag, so a failure says which run it belongs to.

Once the steps modify data, the two objects can no longer share one file, because the buffered object would then see changes made through the plain one, and those are not its own. Each object gets its own file with the same starting content. I use two files for the read-only runs as well, since a separate path for them would gain nothing. One thing changes with that: the test no longer opens the same path through two objects at once. That was how the comparison was set up and not something it asserted.

The content string stops being const and becomes the model of what both files must hold. The read case and the size check keep comparing against it, so they remain valid after a write without any change of their own. This is stronger than comparing the two objects only with each other, because an error that both share would also show up against the model.

The write step puts between 1 and 100 bytes at the current position of both files and applies the same bytes to the model. The position can be past the end, because the seek steps go there on purpose. Suppose the file has 1000 bytes, the position is 1050 and the step writes 20 bytes. The model first grows to 1050 with 50 zeros and then takes the 20 bytes, which gives 1070. The system fills such a gap with zeros on the file systems where these tests normally run. I take the bytes from Pattern, because neighbouring bytes differ there, so a write that lands one byte off becomes visible.

The truncation step calls EndHere on both files, but only when the position is not past the end and at most 100 bytes would be cut. At position 960 of a 1000-byte file it cuts 40 bytes, and the model shrinks to 960. At position 500 it does nothing. Without that limit, an absolute seek followed by a truncation could remove most of the file at once, and many later reads would find little to compare. I also leave out EndHere past the end, because that would ask the system to extend the file, and the class makes no clear promise about that.

Shrinking files affect one existing step. The seek from the end goes back by random() % 100 bytes, which is safe while the size stays at 1000: a step of 99 lands at 901. If truncation has left 40 bytes, the same 99 would aim at -59, which is not a valid position. I limit the distance to the current size, so in that case the seek lands at 0. For the read-only runs the limit has no effect, since any value below 100 is smaller than 1000.

The read-only runs must keep the sequence of steps they have today. The modulus in the switch stays 7 unless writes are enabled, and is 9 otherwise, with the two new cases numbered 7 and 8. The default branch continues to receive 6. With 64 among the sizes and writes off, the random choices are therefore the same as before. The comment about the odds has to change as well, because reads are three chances in nine when writes take part.

At the end of a run I release both files and compare their bytes on disk with the model, through ReadWholeFile from the test support header. Comparing answers during the loop is not enough on its own: a misplaced write could hit a region that no later step reads. I do this for the read-only runs too, where it confirms that reading has left the files unchanged. Asserting that Release succeeds before the comparison ensures that it looks at closed files.

The third addition concerns cost instead of content. The header says that seeks inside what is buffered cost no system call, while the random comparison only looks at answers. A version that dropped its buffer on every seek would pass that comparison. CountingRead already counts the reads that reach the system, so I can use it to pin down the part of the promise that concerns reads. The hooks cover only reads and writes, so the test cannot count system seeks, and its name speaks of reads only.

With a buffer of 256 bytes, a first read of 7 bytes fills the buffer with bytes 0 to 255 in one system read. Absolute seeks to 200, 0, 249, 3 and 120 follow, each with a 7-byte read that is checked against the content. Offset 249 is deliberate: 249 plus 7 is 256, so that read ends exactly at the end of the buffered range. After the read at 120 the position is 127, and a relative move by -27 leads to 100. The count must still be 1 then. A seek to 600 leaves the range, and the next byte must raise the count to exactly 2, which shows that the counter is still attached.

I avoid a seek from the end in the counting test, because the file probably has to ask the system for its size there, and nothing promises that the buffer survives that. I also do not try UseReadAhead(0), since the header does not say what it means. Apart from these tests, the only other things to adjust are the opening comment, which should now mention writes and truncation, and an include of the algorithm header for std::min.

@@ -1,8 +1,10 @@
 // The read-ahead buffer and the cached position of DiskFile must be invisible:
 // a buffered file answers every read, seek and position question exactly as
-// an unbuffered one does, whatever the order of the calls.
+// an unbuffered one does, whatever the order of the calls, and writes and
+// truncation leave the same bytes on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,16 +34,29 @@
   return os::ReadFile(handle, buffer, count, got);
 }
 
-TEST(ReadAhead, AnswersLikeAnUnbufferedFileUnderRandomReadsAndSeeks) {
-  test::ScratchFolder dir;
-  const std::string path = dir.Path("data.bin");
-  const std::string content = Pattern(1000);
-  std::ofstream(path, std::ios::binary) << content;
+// What one run of the random comparison varies.
+struct RandomMix {
+  size_t readAhead;  // the buffer size of the buffered file
+  bool writes;       // open for update, with writes and truncation among the steps
+};
+
+// Takes the same random steps on an unbuffered and a buffered file of the same content, compares
+// what they answer on the way, and at the end the bytes that each of them leaves on the disk.
+void ExpectSameAnswers(const RandomMix& mix) {
+  SCOPED_TRACE("read-ahead " + std::to_string(mix.readAhead) + (mix.writes ? ", writes" : ""));
+  test::ScratchFolder dir;
+  // Two files, because a write through one object must not show up under the other.
+  const std::string plainPath = dir.Path("plain.bin");
+  const std::string bufferedPath = dir.Path("buffered.bin");
+  // What both files must hold; each write and truncation is applied to it as well.
+  std::string content = Pattern(1000);
+  std::ofstream(plainPath, std::ios::binary) << content;
+  std::ofstream(bufferedPath, std::ios::binary) << content;
 
   DiskFile plain, buffered;
-  ASSERT_TRUE(plain.OpenExisting(path.c_str()));
-  ASSERT_TRUE(buffered.OpenExisting(path.c_str()));
-  buffered.UseReadAhead(64);  // small, so reads straddle its end all the time
+  ASSERT_TRUE(plain.OpenExisting(plainPath.c_str(), nullptr, mix.writes));
+  ASSERT_TRUE(buffered.OpenExisting(bufferedPath.c_str(), nullptr, mix.writes));
+  buffered.UseReadAhead(mix.readAhead);
 
   // The fixed seed makes every run take the same 4000 steps, so a failing step can be replayed.
   std::mt19937 random(12345);
@@ -49,9 +64,10 @@
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const uint64_t here = plain.Position();
-    // Cases 0 to 2 make reads three chances in seven. The rest seek absolutely, relatively or from
-    // the end, or check the size and a guarded read.
-    switch (random() % 7) {
+    // Cases 0 to 2 make reads three chances in seven, or in nine with writes. The rest seek
+    // absolutely, relatively or from the end, check the size and a guarded read, or, with writes
+    // only, write at the position or truncate the file there.
+    switch (random() % (mix.writes ? 9 : 7)) {
       case 0:
       case 1:
       case 2: {
@@ -85,9 +101,28 @@
         break;
       }
       case 5: {
-        const int64_t back = -static_cast<int64_t>(random() % 100);
+        // Truncation can leave fewer bytes than the step, and a target below zero is not valid.
+        const int64_t back =
+            -static_cast<int64_t>(std::min<uint64_t>(random() % 100, content.size()));
         plain.MoveTo(back, SeekOrigin::End);
         buffered.MoveTo(back, SeekOrigin::End);
+        break;
+      }
+      case 7: {
+        const std::string bytes = Pattern(1 + random() % 100);
+        plain.WriteAll(bytes.data(), bytes.size());
+        buffered.WriteAll(bytes.data(), bytes.size());
+        // A write past the end leaves a gap of zeros before it.
+        if (here > content.size()) content.resize(here, '\0');
+        content.replace(here, bytes.size(), bytes);
+        break;
+      }
+      case 8: {
+        // Only near the end, so that one step never takes most of the file away.
+        if (here > content.size() || content.size() - here > 100) break;
+        plain.EndHere();
+        buffered.EndHere();
+        content.resize(here);
         break;
       }
       default: {
@@ -101,6 +136,28 @@
       }
     }
     ASSERT_EQ(plain.Position(), buffered.Position());
+  }
+  // A misplaced write may have hit bytes that no later step has read.
+  ASSERT_TRUE(plain.Release());
+  ASSERT_TRUE(buffered.Release());
+  EXPECT_EQ(test::ReadWholeFile(plainPath), content);
+  EXPECT_EQ(test::ReadWholeFile(bufferedPath), content);
+}
+
+TEST(ReadAhead, AnswersLikeAnUnbufferedFileUnderRandomReadsAndSeeks) {
+  // Every read that asks for anything is as large as a buffer of 1. 7 and 200 are also sizes of
+  // single reads, 64 is small, so reads straddle its end all the time, and 4096 holds the whole
+  // file.
+  const size_t bufferSizes[] = {1, 7, 64, 200, 4096};
+  for (size_t readAhead : bufferSizes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers({readAhead, false}));
+  }
+}
+
+TEST(ReadAhead, LeavesTheSameBytesAsAnUnbufferedFileUnderRandomWrites) {
+  const size_t bufferSizes[] = {1, 7, 64, 200, 4096};
+  for (size_t readAhead : bufferSizes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers({readAhead, true}));
   }
 }
 
@@ -135,6 +192,38 @@
   // and again by the one that returns 0 (as without a buffer).
   EXPECT_LE(readsBefore, 6);
   EXPECT_EQ(wholeReads, 1);
+}
+
+TEST(ReadAhead, SeeksInsideTheBufferedRangeCostNoSystemRead) {
+  test::ScratchFolder dir;
+  const std::string path = dir.Path("data.bin");
+  const std::string content = Pattern(1000);
+  std::ofstream(path, std::ios::binary) << content;
+  DiskFile file;
+  ASSERT_TRUE(file.OpenExisting(path.c_str()));
+  file.UseReadAhead(256);
+  g_backendReads = 0;
+  FileIoHooksForTests hooks({nullptr, CountingRead});
+  char piece[7];
+  ASSERT_EQ(file.ReadInto(piece, sizeof piece), 7);  // bytes 0 to 255 are buffered now
+  EXPECT_EQ(g_backendReads, 1);
+  // Forward and back; the read at 249 ends exactly where the buffered range does.
+  const int64_t offsets[] = {200, 0, 249, 3, 120};
+  for (int64_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    file.MoveTo(offset);
+    ASSERT_EQ(file.ReadInto(piece, sizeof piece), 7);
+    EXPECT_EQ(std::string(piece, sizeof piece), content.substr(offset, sizeof piece));
+  }
+  // The last read ended at 127, so this leads to 100.
+  file.MoveTo(-27, SeekOrigin::Current);
+  EXPECT_EQ(file.Position(), 100u);
+  EXPECT_EQ(file.ReadOneByte(), static_cast<uint8_t>(content[100]));
+  EXPECT_EQ(g_backendReads, 1);
+  // Outside the range the system has to be asked again, once.
+  file.MoveTo(600);
+  EXPECT_EQ(file.ReadOneByte(), static_cast<uint8_t>(content[600]));
+  EXPECT_EQ(g_backendReads, 2);
 }
 
 TEST(ReadAhead, WritesAndTruncationHappenAtTheLogicalPosition) {
